The windows built on this class have no frame, so only the mouse can move them. Someone who works by keyboard cannot uncover what lies beneath one, or bring back one that was dragged partly off the screen.

Please let Alt with an arrow key move the window in steps, Alt+Shift with an arrow key move it by single pixels, and Alt+Home centre it on its screen. The steps must not push the window past the edge of the desktop. This should also work while a slider or picture button has the focus. Wayland stays as it is.

The constructor sets the window's outline from the picture and, if there is a parent, places the window on it. After that, the comment at the top of the file describes one way to move the window: a left press records the grabbed point, and later moves keep that point under the pointer. The window is created without a frame, so it has no title bar, and a keyboard user probably has no dependable way to reach a window-menu command for moving it.

The key handling offers nothing either. keyPressEvent treats Return specially and passes every other key to QDialog::keyPressEvent, which has no notion of moving a window. With a 400 x 300 window at (300, 250), Alt+Left therefore leaves the window where it is today. The need is thus a missing function in this base class, and the derived windows should get it without any change of their own.

The obvious place would be another branch in keyPressEvent, next to the IsReturn check. I reject it because that handler only gets keys that the focused control has not used. QSlider and QAbstractButton both use the arrow keys themselves, so the branch would work or fail depending on where the focus is. The first control in a window's Tab chain can be a slider, so the failure would show up at once.

QShortcut fits better. A shortcut owned by the window, with its default window context, is matched before the key is delivered to the focused widget, and it applies only while that window is the active one. It also repeats while the key is held, which matters when one press covers a short distance. Each shortcut is a child object of the window and is destroyed with it, so I need no new member and the class declaration stays as it is.

I choose Alt because the other modifiers clash more. Plain arrows belong to the controls, and Ctrl with Left or Right moves by words in a text field on most platforms. A QLineEdit can still claim a key for editing before shortcuts are tried, and on macOS it probably does so for Alt with Left and Right, where that means moving by words. I accept that, since editing should win inside a text field, and the comment at the top of the file states this exception.

Using the shortcuts has one visible consequence. A slider or picture button that has the focus probably reacts to Alt with an arrow as it does to the arrow alone. From now on that combination moves the window, while the plain arrow still reaches the control. A combo box would also lose Alt+Down for opening its list, so it should be checked that no derived window relies on that.

The ordinary step is 20 device-independent pixels and the fine one is a single pixel. Twenty crosses a screen in reasonable time with key repeat, and the single pixel serves for lining a window up with something else. Both come from one table of four directions, each a key and a unit vector, so the two step lengths cannot drift apart in direction.

The steps need a limit, or a held key would carry the window out of sight. LimitedStep works on one axis with the two gaps between the window and the area, and shortens the step to the gap in its direction. Take an available desktop of 1920 x 1040 at the origin and a 400 x 300 window at (1510, 250). Its last column is 1909 and the desktop's is 1919, so Alt+Right moves it by 10 rather than 20, to x = 1520, and the next press leaves it there.

A window that already sticks out needs care, because the mouse may have put it there. A plain clamp of the position would make a step to the left jump the window to the right. With the gaps, a window at x = -100 has a gap of -100 on the left, which counts as 0, so Alt+Left leaves it in place. Alt+Right takes the full step to x = -80, so the way back is always open and never jumps.

The area for the steps is availableVirtualGeometry, which spans the screens of the virtual desktop. Limiting them to the current screen would keep a keyboard user from reaching a second monitor. The cost is that screens of unequal height leave a corner of the bounding rectangle that belongs to no screen, and a window can be stepped into it. The opposite arrow brings it out again, and Alt+Home does so in one press.

Alt+Home uses availableGeometry of the window's own screen and hands it to CentredPosition as both the frame to centre on and the limit. That function already does the arithmetic for centring on a parent, so a second version would only be one more thing to keep in agreement. On the same 1920 x 1040 area, the 400 x 300 window goes to (760, 370).

Two states around the mouse have to be settled. During a drag, the next mouse move recomputes the position from the grabbed point and would undo a key step, so the keys do nothing while the left button is held. The _movable flag, on the other hand, must not be consulted. Windows such as MyEditDlg and StrongboxDlg call SetMovable(!active), and the flag is meant to be off while the pointer is on a control. A pointer resting on a button would then block the keys for no reason, so the comment in SetMovable says that the flag governs the mouse alone.

On Wayland a program cannot place its own windows, and WindowSystemMovesWindows already answers that question for the drag. I check it once in the constructor and create no shortcuts there. Registering them anyway would swallow the keys without any effect. Without them, the focused control and keyPressEvent get these keys exactly as they do today.

A test should show a dialog on a platform other than Wayland, put the focus on a slider, send Alt+Left, and expect the window 20 pixels further left with the slider's value unchanged. It should also pin the single-pixel step, the shortened step at an edge, the window that already sticks out, and Alt+Home. One more case should call SetMovable(false) first and expect the keys to work all the same. Return and the plain arrows deserve a check that they behave as before, since no shortcut is registered for them.

@@ -2,8 +2,10 @@
  * Builds a frameless window from one picture: the constructor takes size, outline and background
  * from it and centres the window on a parent, if given. Tab order and first focus are settled at
  * the first showing, so controls and the default button must be set before it. Return becomes a
- * click on a picture button; other keys go to QDialog. A left press records the grabbed point and
- * later moves keep it under the pointer, except on Wayland, where the press hands over the drag.
+ * click on a picture button; other keys that reach the window go to QDialog. A left press records
+ * the grabbed point and later moves keep it under the pointer, except on Wayland, where the press
+ * hands over the drag. Elsewhere Alt with an arrow key or Home moves the window too, through
+ * shortcuts, which act whichever control has the focus unless a text field claims the keys.
  */
 #include "piImageDlg.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QWindow>
 #include <algorithm>
@@ -53,6 +56,71 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// How far one press of Alt with an arrow key moves the window, in device-independent pixels, and
+// how far with Shift held as well, for exact placing.
+constexpr int kKeyStep = 20;
+constexpr int kFineKeyStep = 1;
+
+// The part of `step` that can be taken along one axis. `before` and `after` are the gaps between
+// the window and the two edges of the area on that axis, negative where the window sticks out.
+int LimitedStep(int step, int before, int after) {
+    // A window that sticks out stays where it is on a step further out; it is not pulled back,
+    // which would move it against the key.
+    if (step < 0) return -std::min(-step, std::max(before, 0));
+    return std::min(step, std::max(after, 0));
+}
+
+// Where a window at `frame` goes with one step, stopped at the edges of `area`.
+QPoint SteppedPosition(const QRect& frame, const QPoint& step, const QRect& area) {
+    // A window whose right edge is 10 pixels from the area's goes 10 to the right, not 20.
+    const int dx = LimitedStep(step.x(), frame.left() - area.left(), area.right() - frame.right());
+    const int dy = LimitedStep(step.y(), frame.top() - area.top(), area.bottom() - frame.bottom());
+    return frame.topLeft() + QPoint(dx, dy);
+}
+
+// Makes `keys` move the window to the point that `place` gives for its frame and its screen.
+template <typename Place>
+void AddMoveKey(QWidget* window, QKeyCombination keys, Place place) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, place] {
+        // The next mouse move of a drag under way would undo the step.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
+        if (const QScreen* screen = window->screen())
+            window->move(place(window->frameGeometry(), *screen));
+    });
+}
+
+// Shortcuts and not keyPressEvent, because sliders and buttons use the arrow keys themselves and
+// the window would not get them while one of these has the focus.
+void AddMoveKeys(QWidget* window) {
+    struct Direction {
+        Qt::Key key;
+        QPoint unit;
+    };
+    const Direction directions[] = {
+        {Qt::Key_Left, QPoint(-1, 0)},
+        {Qt::Key_Right, QPoint(1, 0)},
+        {Qt::Key_Up, QPoint(0, -1)},
+        {Qt::Key_Down, QPoint(0, 1)},
+    };
+    for (const Direction& direction : directions) {
+        const auto stepBy = [&direction](int length) {
+            const QPoint step = direction.unit * length;
+            // The area spans the whole desktop, so the window can go on to the next screen.
+            return [step](const QRect& frame, const QScreen& screen) {
+                return SteppedPosition(frame, step, screen.availableVirtualGeometry());
+            };
+        };
+        AddMoveKey(window, Qt::ALT | direction.key, stepBy(kKeyStep));
+        AddMoveKey(window, Qt::ALT | Qt::SHIFT | direction.key, stepBy(kFineKeyStep));
+    }
+    // Brings back in one press a window that was dragged nearly out of sight.
+    AddMoveKey(window, Qt::ALT | Qt::Key_Home, [](const QRect& frame, const QScreen& screen) {
+        const QRect area = screen.availableGeometry();
+        return piImageDlg::CentredPosition(area, frame.size(), area);
+    });
+}
+
 QSize LogicalSize(const QPixmap& picture) {
     return picture.deviceIndependentSize().toSize();
 }
@@ -95,6 +163,10 @@
     const QBitmap outline = Outline(background);
     // A picture without transparency has no mask, and the window stays rectangular.
     if (!outline.isNull()) setMask(outline);
+
+    // Where the program cannot place its windows the keys would be swallowed without effect, so
+    // they are left to the controls.
+    if (!WindowSystemMovesWindows()) AddMoveKeys(this);
 
     if (parent) {
         QScreen* screen = parent->screen();
@@ -123,7 +195,8 @@
 }
 
 void piImageDlg::SetMovable(bool on) {
-    // Read again on every mouse move, so switching it off also halts a drag under way.
+    // Read again on every mouse move, so switching it off also halts a drag under way. It governs
+    // the mouse alone: a pointer resting on a control must not block the keys that move the window.
     _movable = on;
 }
 
@@ -167,6 +240,8 @@
     return label;
 }
 
+// The keys that move the window are shortcuts (see AddMoveKeys) and do not come here, except on
+// Wayland, where they are keys like any other.
 void piImageDlg::keyPressEvent(QKeyEvent* event) {
     if (!IsReturn(event)) {
         QDialog::keyPressEvent(event);
